When PaintedTextOf or the capacity line check leads to a failed test, the output holds only numbers and colours. The pixels they came from are gone, so on a headless run nobody can tell clipped text from a wrong font or a stray background. I want to set the environment variable EDITOR_TEST_PICTURES to a folder and find there, after a failed test, a PNG of each widget area those two helpers measured in it. The file name should tell the test, the order and the subject, and the output should say where each file went. Without the variable nothing changes.

Two helpers here judge what the window really paints. PaintedTextOf grabs the window's pixels under a widget, counts the colours and derives a background and an ink. InkRightEdge grabs the pixels under a label and looks for the rightmost column that differs from the background. In both, the QImage called painted is a local variable, so it is destroyed when the helper returns. What survives is one colour pair with a contrast, or one integer.

That is thin evidence when a check fails. Suppose a text has an advance of 150 and InkRightEdge returns 140. The check in ExpectCapacityLinePaintedWhole wants at least 147, so the output shows 140 against 147 and the text. It does not say whether the last character is clipped, whether a different font is drawn, or whether the background pixel taken from the top right corner is itself odd. The picture answers that at a glance, and it has just been thrown away.

A developer at a desk could run the test with a visible platform and try to look, but the window is up only for a moment. On a build machine there is nothing to look at. The useful thing is to keep exactly the pixels the helper measured, because a second grab made later may differ from the one that was judged.

Both helpers take their image with the same two statements, so the natural place to keep it is one shared function. WindowPixelsUnder does the grab from the window, as both do now, and hands the image back. When the feature is on, it also appends the image with a short subject to a list. The measuring loops below it do not change, so the measured values stay as they are.

The next question is when to write the files. Writing inside the helper would be simplest, but the helper runs before its caller checks the result. PaintedTextOf returns a value, and the tests then apply IsRed or compare the contrast themselves. At the time of the grab nobody knows whether the test will fail, so writing there would leave a file for every measurement of every passing test.

Googletest already offers the right moment. A listener derived from EmptyTestEventListener gets OnTestStart and OnTestEnd, and in OnTestEnd the TestInfo result says whether the test failed. So PictureSaver clears the list at the start of a test and writes it at the end only on failure. This covers expectations made in the test files as well as those made here, and no test has to call anything new.

I considered a check at the end of ExpectCapacityLinePaintedWhole instead, since that function knows its own failures. It would serve only the capacity line and leave out the colour checks that go through PaintedTextOf, where seeing the pixels helps just as much. The listener costs a few more lines but treats both helpers alike.

For the switch I prefer an environment variable to a command line flag. The main function already lets QT_QPA_PLATFORM be chosen that way, and a test driver that starts the program once per test passes the environment on without further setup. The name is EDITOR_TEST_PICTURES. Unset and empty both mean off: qEnvironmentVariableIsEmpty is true for either, and the same condition guards both the collecting and the listener, so images are never gathered without something to clear them.

The file name has to identify the picture without opening it. It is built from the suite, the test, a running number and the subject. PaintedTextOf uses the widget's object name as subject, for instance Label2. The capacity line measures one label in several modes, so the object name would be the same each time; there InkRightEdge receives the case's name instead. With a suite called Suite and a test called Test, the second case gives Suite-Test-2-fits-with-best-fit.png, where today there is no file at all.

Parameterised tests carry slashes in their names, and the case names contain spaces. A slash in a file name would point into a folder that does not exist. Every character that is not a letter or a number therefore becomes a hyphen before the suffix is added. Two tests whose names differ only in punctuation could then share a file name, which is unlikely enough that I accept it.

The folder may be missing or not writable. PictureSaver creates it just before saving, and QImage::save reports whether it worked. The output then names the path either as a measured picture or as one that cannot be saved. I do not turn a failed save into a test failure, because the test has already failed for its own reason. The path is made absolute when the listener is constructed, so the printed location makes sense whatever directory the test program was started from.

All pictures of a failed test are written, including those from cases that passed. For the capacity line that means the fitting modes sit beside the broken one, which is what one wants for comparison. Files from earlier runs are not removed, since the folder belongs to whoever named it; a repeated failure overwrites files of the same name. Memory is not a concern either, as each image covers one widget and the list is emptied when the next test starts.

Ownership is simple. The listener is appended after InitGoogleTest and before RUN_ALL_TESTS, and googletest deletes appended listeners itself. The list is a function-local static that holds only QString and QImage, not QPixmap, so it may safely outlive the QApplication in main. PaintedTextOf and ExpectCapacityLinePaintedWhole keep their signatures, so the tests that call them compile as before.

I add no test for this, since a proper one needs a test that fails on purpose in a separate process. What such a test should pin down is that a failing test leaves one PNG per measurement with the expected names, that a passing one leaves none, and that nothing is written without the variable. The existing suites already guard the other half: the grab moves into a shared function, and their colour and width checks depend on its giving the same pixels.

@@ -11,13 +11,16 @@
 #include "editor/window/readablecolour.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHash>
+#include <QList>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <tuple>
 #include <utility>
 
@@ -66,11 +69,42 @@
     return named<QLabel>(form, QStringLiteral("Label%1").arg(number));
 }
 
-PaintedText PaintedTextOf(QWidget *widget)
+namespace {
+
+// The environment variable that names a folder for the pictures a failing
+// test has measured; unset or empty, no picture is kept.
+constexpr char PictureFolderVariable[] = "EDITOR_TEST_PICTURES";
+
+// The pixels a helper measured, and a few words on what they show.
+struct MeasuredPicture
+{
+    QString subject;
+    QImage pixels;
+};
+
+// Those of the running test, oldest first.
+QList<MeasuredPicture> &MeasuredPictures()
+{
+    static QList<MeasuredPicture> pictures;
+    return pictures;
+}
+
+// The window's pixels under the widget, kept for PictureSaver when a folder is named.
+QImage WindowPixelsUnder(QWidget *widget, const QString &subject)
 {
     // From the window, so that what shows through a label's clear background is there.
     QWidget *window = widget->window();
-    const QImage painted = window->grab(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())).toImage();
+    const QImage pixels = window->grab(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())).toImage();
+    if (!qEnvironmentVariableIsEmpty(PictureFolderVariable))
+        MeasuredPictures().append(MeasuredPicture{subject, pixels});
+    return pixels;
+}
+
+} // namespace
+
+PaintedText PaintedTextOf(QWidget *widget)
+{
+    const QImage painted = WindowPixelsUnder(widget, widget->objectName());
     QHash<QRgb, int> counts;
     for (int y = 0; y < painted.height(); ++y)
         for (int x = 0; x < painted.width(); ++x)
@@ -97,10 +131,9 @@
 
 // The rightmost painted column of the label's text, in the label's own
 // (logical) pixels: from the window, as the screen shows it.
-int InkRightEdge(QWidget *label)
-{
-    QWidget *window = label->window();
-    const QImage painted = window->grab(QRect(label->mapTo(window, QPoint(0, 0)), label->size())).toImage();
+int InkRightEdge(QWidget *label, const QString &subject)
+{
+    const QImage painted = WindowPixelsUnder(label, subject);
     const QRgb background = painted.pixel(painted.width() - 1, 0);
     int right = -1;
     for (int y = 0; y < painted.height(); ++y)
@@ -141,9 +174,51 @@
         EXPECT_EQ(label->text().toStdString(), text.toStdString());
         const int advance = label->fontMetrics().horizontalAdvance(text);
         EXPECT_LE(advance, label->contentsRect().width()) << text.toStdString();
-        EXPECT_GE(InkRightEdge(label), advance - 3) << text.toStdString();
-    }
-}
+        EXPECT_GE(InkRightEdge(label, QString::fromUtf8(c.name)), advance - 3) << text.toStdString();
+    }
+}
+
+namespace {
+
+// Writes the pictures a failing test has measured to a folder, as PNG files
+// named after the test, so that the pixels behind a failed check can be seen.
+class PictureSaver : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit PictureSaver(const QString &folder) : m_folder(QDir(folder).absolutePath()) {}
+
+    void OnTestStart(const ::testing::TestInfo &) override { MeasuredPictures().clear(); }
+
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        if (test.result()->Failed())
+            save(test);
+    }
+
+private:
+    void save(const ::testing::TestInfo &test) const
+    {
+        m_folder.mkpath(QStringLiteral("."));
+        int number = 0;
+        for (const MeasuredPicture &picture : std::as_const(MeasuredPictures())) {
+            QString name = QStringLiteral("%1 %2 %3 %4")
+                               .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()),
+                                    QString::number(++number), picture.subject);
+            // Parameterised tests have slashes in their names.
+            for (QChar &character : name)
+                if (!character.isLetterOrNumber())
+                    character = QLatin1Char('-');
+            const QString path = m_folder.filePath(name + QStringLiteral(".png"));
+            const bool saved = picture.pixels.save(path);
+            std::cout << (saved ? "Measured picture: " : "Cannot save measured picture: ") << path.toStdString()
+                      << std::endl;
+        }
+    }
+
+    QDir m_folder;
+};
+
+} // namespace
 
 // Widgets need an application object for the whole run.
 int main(int argc, char **argv)
@@ -156,5 +231,9 @@
     // Real file dialogs save their history; keep it out of the user's settings.
     QStandardPaths::setTestModeEnabled(true);
     ::testing::InitGoogleTest(&argc, argv);
+    // The list of listeners owns what is appended to it.
+    if (!qEnvironmentVariableIsEmpty(PictureFolderVariable))
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new PictureSaver(qEnvironmentVariable(PictureFolderVariable)));
     return RUN_ALL_TESTS();
 }
